A UTF-8 line that begins with a byte order mark hands the tokenizers U+FEFF as its first character, which is not whitespace and can spoil recognition of the first token. Present that leading mark as a plain space, with all byte offsets unchanged.

When a line contains non-ASCII bytes and utf8 is true, Assign walks the bytes from offset 0 and gives the first position no special treatment. A leading EF BB BF is a well-formed three-byte sequence, so it becomes U+FEFF in m_text. QChar does not class that character as a space, so a tokenizer that skips blanks before looking for a keyword or a directive probably stops on it. The mark is invisible to the user, which makes the resulting wrong colouring hard to understand.

I want to substitute a space, not drop the mark. Dropping it would make the first UTF-16 position start at byte 3, and bytes 0 to 2 would then belong to no character, although TUtf8Line promises that every byte belongs to exactly one. A space is a single UTF-16 unit, just like U+FEFF, so the offset table keeps its shape. I handle the mark once before the loop, so the loop itself needs no extra test per character.

Take the bytes EF BB BF 23 69 66. Today the text is U+FEFF followed by "#if", with offsets 0, 3, 4, 5 and an end offset of 6. With the change the text is a space followed by "#if", and the offsets are the same. For 61 EF BB BF nothing changes: the text stays "a" followed by U+FEFF at offset 1, because a mark that is not at the start of the line is ordinary content.

Assign does not know which line of the document it receives, so the rule applies to any UTF-8 line that starts with the mark, which seems harmless to me. Latin-1 input never reaches this loop, so the same three bytes remain three characters there. A truncated mark such as EF BB fails the length check and still goes through the normal decoding. Tests should pin down the two examples, a line holding only the mark (one space, end offset 3), and the Latin-1 case. It still has to be checked that no present test case expects a leading U+FEFF.

@@ -7,6 +7,14 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 byte order mark, EF BB BF.
+constexpr int BomLength = 3;
+
+bool StartsWithBom(const unsigned char *s, int length)
+{
+    return length >= BomLength && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
 }
 
 // Length of the well-formed sequence at s (1 to 4) and its code point; 0 when malformed.
@@ -68,7 +76,15 @@
     m_offsets.resize(std::size_t(length) + 1);
     char16_t *out = reinterpret_cast<char16_t *>(m_text.data());
     int n = 0;
-    for (int i = 0; i < length;) {
+    int i = 0;
+    if (StartsWithBom(s, length)) {
+        // The tokenizers do not take U+FEFF for whitespace. A space in its place lets them skip
+        // it, and the mark's bytes still belong to one character.
+        out[n] = u' ';
+        m_offsets[std::size_t(n++)] = 0;
+        i = BomLength;
+    }
+    while (i < length) {
         char32_t cp = s[i];
         int len = 1;
         if (cp >= 0x80) {
